The command line tests try few kinds of wrong input. An unknown option is tried only after `--help`, so nothing pins the error when it comes first or goes with `--version` or `--help-all`; `--help` after a saved check is not tried either. Opening something that is no check is tried only with a pipe and `/dev/zero`. Please also cover a folder, an empty file, a text file and `/dev/null`, which must leave a painted window as well. A failure to create the temporary folder or to start the program should be reported as such, not as a window that never painted.

Both tests here are about what a user can type after `punchcheck`, and both are thin on wrong input. The only row with an unknown option passes `--help` and then `--colour`. It expects status 1, nothing on standard output and one line on standard error. That says nothing about the reverse order, or about the other options that answer on the terminal. The window test has two rows, a pipe with no writer and `/dev/zero`, although a folder or a stray text file is a far more likely slip.

For the options, the existing row already states the rule: an unknown option is an error even when help is requested. The message has the form that `QCommandLineParser` produces, and that class parses the whole argument list before it answers `--help` or `--version`. So I expect the same result whatever the order, and the same result with `--version` and `--help-all`. That the program leaves this to the parser is my inference from the message, but the rows follow from it directly. With `--colour --help`, the expected outcome is therefore status 1, empty standard output and `PunchCheck: Unknown option 'colour'.` on standard error.

Four rows then share one error pattern, so I put it in a local `unknown` next to `version`, `help` and `nothing`. This matches how the function already names its patterns, and the existing row keeps exactly the same expectation. I also add `--help` after a saved check. The same arrangement is already tested for `--version` with `floor3.punchcheck`, and a help request should not depend on whether a file name comes before it.

For the window test, I add `/dev/null`, a folder, an empty file and a text file. `/dev/null` ends at once where `/dev/zero` never ends, so the two devices fail in different ways if somebody reads them. A folder is not a regular file, and the last two are regular files whose content is no saved check. I only require what the test already requires: the program finishes within the 30000 ms limit, exits normally and returns 0. I do not assert any message text, because this test has no means of reading what the window shows.

The setup has to change for this. At present `path` is simply `kind`, except for `fifo`, which gets a name in the temporary folder. With a row such as `folder`, the present lines would pass the relative path `folder` to the program, which most likely does not exist and so would test a missing file instead. Under the new lines, everything that does not start with `/dev/` gets the path `f.punchcheck` inside the temporary folder, and the matching object is created there. For the folder I use `mkdir`, since `sys/stat.h` is already included for `mkfifo` and the two calls can be checked in the same way.

The alternative is a separate test function for regular files and folders. It would repeat the environment, the start, the time limit and the three final checks for no gain. Extra values of `kind` keep a single run path, and the comment above the function needs only a sentence to say that these inputs belong there too, even though they cannot hang in `open()` as a pipe can.

More rows rely on the setup now, so its failures should be reported for what they are. The present lines never check that `QTemporaryDir` succeeded, so I check `folder.isValid()` and show its error string. They also never check that the program started. If `PUNCHCHECK` names a missing binary, `waitForFinished` returns false and the test reports "the window never painted", which sends the reader looking for a hang. With a check on `waitForStarted()` first, the same case reports that the program did not start, together with the reason from `QProcess`.

One detail to watch is that the empty and text files must be closed before the program opens them, otherwise buffered text could still be missing from the disk. The `QFile` therefore lives only in its own branch and closes when that branch ends. The pipe keeps its mode 0600 and its name, so that row exercises what it does today, and `/dev/zero` is still passed on unchanged.

@@ -28,6 +28,7 @@
     const QString nothing = R"(\A\z)";
     const QString version = R"(\APunchCheck )" + QRegularExpression::escape(PunchCheckVersion) + R"(\n\z)";
     const QString help = R"(\AUsage: \S*punchcheck \[options\] \[FILE\]\n(.*\n)*  FILE +A saved check \(\*\.punchcheck\) to open\.\n\z)";
+    const QString unknown = R"(\APunchCheck: Unknown option 'colour'\.\n\z)";
     QTest::newRow("--version") << QStringList{"--version"} << 0 << version << nothing;
     QTest::newRow("-v") << QStringList{"-v"} << 0 << version << nothing;
     QTest::newRow("--version after a saved check") << QStringList{"floor3.punchcheck", "--version"} << 0 << version
@@ -37,8 +38,15 @@
     QTest::newRow("--help-all lists the toolkit's options too")
         << QStringList{"--help-all"} << 0 << R"(\AUsage: (.*\n)*  --help-all +Displays help including Qt )"
         << nothing;
+    QTest::newRow("--help after a saved check") << QStringList{"floor3.punchcheck", "--help"} << 0 << help << nothing;
     QTest::newRow("--help with an unknown option is an error")
-        << QStringList{"--help", "--colour"} << 1 << nothing << R"(\APunchCheck: Unknown option 'colour'\.\n\z)";
+        << QStringList{"--help", "--colour"} << 1 << nothing << unknown;
+    QTest::newRow("--help after an unknown option is an error")
+        << QStringList{"--colour", "--help"} << 1 << nothing << unknown;
+    QTest::newRow("--help-all with an unknown option is an error")
+        << QStringList{"--help-all", "--colour"} << 1 << nothing << unknown;
+    QTest::newRow("--version with an unknown option is an error")
+        << QStringList{"--version", "--colour"} << 1 << nothing << unknown;
 }
 
 void CommandLineTest::answersWithoutDisplay() {
@@ -57,18 +65,34 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("a pipe with no writer") << "fifo";
     QTest::newRow("an endless device") << "/dev/zero";
+    QTest::newRow("an empty device") << "/dev/null";
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("an empty file") << "empty";
+    QTest::newRow("a text file") << "text";
 }
 
 // `punchcheck FILE` on a pipe or a device: the window still paints (and so
 // can be closed) with its one message up, instead of hanging in open() or
-// reading on forever. The program ends at its first paint.
+// reading on forever. A folder, an empty file or a text file cannot hang that
+// way, but must leave a painted window as well. The program ends at its first
+// paint.
 void CommandLineTest::fileThatIsNoCheckLeavesAPaintedWindow() {
     QFETCH(QString, kind);
     QTemporaryDir folder;
-    QString path = kind;
+    QVERIFY2(folder.isValid(), qPrintable("no temporary folder: " + folder.errorString()));
+    // A device is opened where it is; anything else is made in the folder.
+    const QString path = kind.startsWith("/dev/") ? kind : folder.filePath("f.punchcheck");
     if (kind == "fifo") {
-        path = folder.filePath("f.punchcheck");
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (kind == "folder") {
+        QCOMPARE(mkdir(QFile::encodeName(path).constData(), 0700), 0);
+    } else if (kind == "empty" || kind == "text") {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        if (kind == "text") {
+            const QByteArray text = "This is no check.\n";
+            QCOMPARE(qint64(file.write(text)), qint64(text.size()));
+        }
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -76,6 +100,7 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(PUNCHCHECK, {path});
+    QVERIFY2(program.waitForStarted(), qPrintable("the program did not start: " + program.errorString()));
     const bool finished = program.waitForFinished(30000);
     if (!finished) {
         program.kill();
